When `CreateNewFile` returns true, the bytes have been synced but the name they were given has not, so a power cut just afterwards can still lose the file. The same goes for folders that `Open` creates. A reported success should mean that the name is on the disk too, because an import may drop its source afterwards. If the system reports that the folder could not be saved, the call should fail, `CreateNewFile` with the system's reason, and the new entry should be taken away again. Folders that cannot be listed, or whose file system cannot sync folders, must keep working as today.

`CreateNewFile` already cares about durability, because it calls `fsync` on the file before it reports success. That call covers the contents and the inode. The name is an entry in the folder, which is separate data, and nothing here syncs the folder. After a power cut the bytes can therefore be safe on the disk while no name leads to them.

The unnamed route makes this worse than the usual case. The file is opened with `O_TMPFILE`, written and synced, and only then does `linkat` give it a name. The sync thus comes before the entry exists, so it cannot cover the entry on any file system. An unnamed file that never got its name on the disk is simply discarded after a crash. In the exclusive route the name exists before `fsync`, and some file systems write it out along with the file, but POSIX does not promise that.

The folders have the same gap. The `step` lambda calls `mkdirat` for a missing component and then opens the result at once. If the entry for that new folder is lost, every file placed below it is lost as well, however carefully those files were synced. Fixing only the files would leave the first import into a new folder exposed.

The remedy is to `fsync` the folder after its entry is made. I cannot do that on the descriptor in hand, since folders are held with `O_PATH` and `fsync` refuses such a descriptor with `EBADF`. Opening the held folder for reading from the start is no answer either. The walk uses `O_PATH` on purpose, so that passing through a folder needs only the right to enter it. I therefore open "." relative to the held descriptor, for reading, just for the sync. That reaches the same folder without walking the path again.

That second open can be refused with `EACCES` when the folder may be entered and written but not listed. Files can be created in such a folder today, and that has to go on working, so `SyncFolder` counts this case as done. It does the same when `fsync` answers `EINVAL`, which is what a file system without folder sync gives. In both cases the caller gets what it gets now, with no stronger promise. Any other error is passed on, and an interrupted sync is tried again.

I considered `syncfs` for the folders that cannot be listed. It would flush the entire file system, including data from unrelated programs, and on a busy disk that could stall each import for a long time. It also needs a descriptor that is not `O_PATH`, so the held folder would not do for it. For such a rare set of permissions I prefer to keep today's behaviour.

When the folder sync really fails, with `EIO` for instance, the call must not return true. The new file also has to go, since the caller will treat the attempt as failed and may try again, which would otherwise leave a stray copy under the first name. So I unlink the name just given and return the sync error as the reason. The exclusive route already cleans up this way after a short write.

A new folder needs the same undo, for a further reason. If it stayed after a failed sync, the next `Open` would find it with the first `openat`, never reach the creation branch, and so never sync its entry. Removing it with `AT_REMOVEDIR` means that a later attempt creates it and syncs it again. The existing failure branch in `step` then finds no link under that name and yields `kFailed`, so `Open` needs no new result value.

Syncing the parent right after each `mkdirat` also covers a chain. Take `below` as "2024/May" with neither folder present. Today there are two `mkdirat` calls and no sync. With the change, the base folder is synced after "2024" is made, and "2024" is synced after "May" is made. "May" itself is synced when the first file is created in it.

Inside the loop there are two ways to give a name, and both now need the same step afterwards. The current shape sets `written` in two branches, uses `continue` in one of them, and decrements `number` to repeat a name when `linkat` reports `ENOENT`. Adding the sync and its undo to that would make it hard to follow. I prefer one `result` per name, holding 0 or an errno. The exclusive route moves into `CreateWholeFile`, which reports in the same form, and when `/proc` is missing it is called for the same name in the same pass, so the decrement is no longer needed.

Take a folder that already holds "photo.jpg", with stem "photo" and extension ".jpg". Today `linkat` gives `EEXIST` for number 1, then succeeds for "photo (2).jpg" at number 2, and `written` becomes true straight away. Under the new code, number 1 gives a `result` of `EEXIST`, so `written` and `error` stay false and 0 and the loop goes on. Number 2 links, the folder is synced, and only then is `written` set. `usedName` is "photo (2).jpg" both times.

Now let the disk answer that folder sync with `EIO`. The present code never asks, so it returns true for a name that may not survive. The new code gets `EIO` in `result`, unlinks "photo (2).jpg", and copies the value into `error`, which ends the loop. `lastNumber` is not advanced, because that happens only when `written` is true, so a retry starts from the same number as before.

The price is an extra folder sync for each file, on top of the file's own `fsync`. The import code creates its files through `CreateNewFile` one at a time, so a big import will probably take noticeably longer on a spinning disk. Syncing once per batch would be cheaper, but then each true result would come before its guarantee, and callers would have to know about a closing step. I accept the cost for now.

Tests should pin down what stays the same: the numbering beside an existing entry, the contents, and the creation of a nested `below`. A folder with mode 0300 should still accept a file, though that test means nothing when run as root, since root may list it anyway. The failure path needs an `fsync` that fails for folders only, for instance through an interposed function. It should check for a false result, a filled `reason`, and no entry left behind. A real power cut is beyond a unit test, but a trace of the system calls can confirm that the folder sync follows `linkat`.

@@ -1,4 +1,5 @@
-// Opening a folder without following links, and creating files in it under free names.
+// Opening a folder without following links, and creating files in it under free names. What is created is
+// synced together with its entry in the folder, so that it is still there after a power cut.
 #include "Keel/Platform/LinkFreeFolder.h"
 
 #include <cerrno>
@@ -19,6 +20,32 @@
 
 using Walk = LinkFreeFolder::OpenResult;
 
+// Puts the entries of a folder on the disk. fsync refuses an O_PATH descriptor, so the folder is opened
+// again for reading. 0, or the errno; a folder that may be entered but not listed, and a file system that
+// cannot sync folders, count as done: neither is a reason to create nothing there.
+int SyncFolder(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL ? 0 : error;
+}
+
+// Creates a folder in parent and syncs its entry. 0, or the errno; when the sync fails the folder is taken
+// away again, since a later walk would find it there and never sync it.
+int CreateLastingFolder(int parent, const char* name) {
+  if (::mkdirat(parent, name, 0755) != 0)
+    return errno;
+  const int error = SyncFolder(parent);
+  if (error != 0)
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+  return error;
+}
+
 // Walks from "/" to base / below, creating the missing folders of below when asked. Each folder is opened
 // as a place only (O_PATH): passing through one needs the right to enter it, not to list it.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -32,7 +59,7 @@
     if (part.empty() || part == "." || part == "/")
       return Walk::kOpened;
     int next = ::openat(fd, part.c_str(), kFolderFlags);
-    if (next < 0 && errno == ENOENT && create && ::mkdirat(fd, part.c_str(), 0755) == 0)
+    if (next < 0 && errno == ENOENT && create && CreateLastingFolder(fd, part.c_str()) == 0)
       next = ::openat(fd, part.c_str(), kFolderFlags);
     if (next < 0) {
       struct stat st {};
@@ -62,6 +89,22 @@
   return Walk::kOpened;
 }
 
+// Creates a file in folder exclusively and syncs its bytes, but not yet its entry. 0, or the errno: EEXIST
+// when the name is taken.
+int CreateWholeFile(int folder, const char* name, const std::string& bytes) {
+  const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return errno;
+  int error = 0;
+  if (!(WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0))
+    error = errno;
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    ::unlinkat(folder, name, 0); // cut short: not a file to keep
+  return error;
+}
+
 } // namespace
 
 LinkFreeFolder::~LinkFreeFolder() {
@@ -89,7 +132,8 @@
     return false;
   }
   // An unnamed file gets its name only once it is whole, and linking it never replaces an entry; without
-  // unnamed files (or without /proc to link one by) each name is created exclusively instead.
+  // unnamed files (or without /proc to link one by) each name is created exclusively instead. Either way
+  // the folder is synced after that: syncing the file does not put its name on the disk.
   int unnamed = ::openat(mFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (unnamed >= 0 && !(WriteAll(unnamed, bytes.data(), bytes.size()) && ::fsync(unnamed) == 0)) {
     reason = std::strerror(errno);
@@ -106,31 +150,24 @@
     const std::string tail = (number == 1 ? "" : " (" + std::to_string(number) + ")") + extension;
     const std::size_t room = kLongestFileName > tail.size() ? kLongestFileName - tail.size() : 0;
     const std::string name = stem.substr(0, UTF8PrefixLength(stem, room)) + tail;
-    if (unnamed >= 0) {
-      if (::linkat(AT_FDCWD, self.c_str(), mFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        written = true;
-      } else if (errno == ENOENT) {
+    int result = 0;
+    if (unnamed >= 0 && ::linkat(AT_FDCWD, self.c_str(), mFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      result = errno;
+      if (result == ENOENT) { // no /proc: this name and any after it are created exclusively
         ::close(unnamed);
         unnamed = -1;
-        --number; // the same name again, created exclusively
-      } else if (errno != EEXIST) {
-        error = errno;
       }
-    } else {
-      const int fd = ::openat(mFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        if (errno != EEXIST)
-          error = errno;
-        continue;
-      }
-      if (!(WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0))
-        error = errno;
-      if (::close(fd) != 0 && error == 0)
-        error = errno;
-      if (error != 0)
-        ::unlinkat(mFd, name.c_str(), 0); // cut short: not a file to keep
-      written = error == 0;
     }
+    if (unnamed < 0)
+      result = CreateWholeFile(mFd, name.c_str(), bytes);
+    if (result == 0) {
+      result = SyncFolder(mFd);
+      if (result != 0)
+        ::unlinkat(mFd, name.c_str(), 0); // the name may not last: not a file to report
+    }
+    written = result == 0;
+    if (!written && result != EEXIST)
+      error = result;
     if (written) {
       usedName = name;
       lastNumber = number;
